The in-run benchmark times meshjoin with the .vtu and .msh outputs written together, so its in-run figures cannot say which format costs the time or the memory. Please have it also time each of the two formats written alone during the run. For every block, show each format's time, how much it adds to the text-only run, and its peak memory, next to what both add together. Give the corresponding ratios in the closing summary too. The existing table and summary lines should keep their wording and meaning. A longer run is acceptable.

The loop runs three commands per repeat: meshjoin on the plain job, meshjoin on a job with two extra output settings, and meshjoin-export for the same two files. The second job is built by copying the first and appending "output" lines for a.vtu and a.msh in one go. Everything the benchmark knows about in-run writing therefore comes from a run that always writes both formats.

That makes the in-run ratio hard to act on. Suppose the text-only run takes 100 ms and the run with both outputs takes 185 ms. The present table prints an inrun/t of 1.85, and nothing tells me whether the extra 85 ms belongs to the .vtu, to the .msh, or to work that both share. The inrun_KiB column has the same limit, since one peak covers both writers.

The direct remedy is to measure two more commands, one with only the .vtu output and one with only the .msh output, under the same conditions as the others. With the same example, if .vtu alone takes 130 ms and .msh alone 160 ms, the new table shows 30.0 and 60.0 ms added, and 85.0 ms added by both. The two single figures sum to 90.0, so 5 ms of work would appear to be shared. The ratio 1.85 is still printed exactly where it was.

I prefer measuring the single formats to deriving them. One could time .vtu alone and subtract it from the run with both, but that assigns any shared preparation to whichever format happens to be measured, and it says nothing about peak memory, because peaks do not subtract. Two more child processes per repeat is a small price in a benchmark, although a full run does take longer: five commands per repeat instead of three.

Splitting meshjoin-export in the same way is tempting, but I leave it out. The question is about what writing during the run costs, and the export runs as a separate process after the text outputs exist. Its figures keep their present role as a comparison for both files together.

Result now holds a time field and a peak field per command, and the loop repeats the same min and max pair for each. Two more commands would mean four more fields and four more such lines. I would rather put the shortest time and the largest peak into a small struct, Best, with an Add that takes the Child from Spawn. Result then has one Best per command, and the loop reads as a list of what is run. The starting values stay 1e9 seconds and 0 KiB, so the first run still replaces them.

There are now three jobs to derive from the plain one, so the copying moves into a helper that takes a path, the source job and the outputs to append. For both formats it produces the same content as today: the original job followed by the two output lines in the same order. The streams close when the helper returns, before any command reads the file, just as the inner block closes them now. A job naming a single surface output is probably ordinary use for meshjoin, since each output is its own setting, but that is the one assumption worth confirming on a first run.

The order inside a repeat matters. Each meshjoin run is preceded by removing the three text files and both surface files, so each one writes new files, and the two single-format runs follow that rule. The export reads the text outputs left by the meshjoin run before it, so only the .vtu and .msh are removed there. I keep the run with both formats directly before the export, which leaves that pairing as it is today. The new runs go between the text-only run and the run with both, so all the commands still alternate.

For the output, I do not want to widen the existing table. It already has nine columns, and someone may compare its rows with saved ones. A second table printed after all the blocks can hold the split: the two times, the three added times and the two peaks. Its rows come from the results vector, which already keeps one Result per side. The existing rows still appear as soon as each block finishes, so progress stays visible.

I show added time as a difference in milliseconds and not as a share of the combined cost. On a small block a format may add almost nothing, and dividing by such a number would give a meaningless percentage. A difference can come out slightly negative when noise exceeds the real cost, and that is honest: it tells the reader that the block is too small to separate the formats. The both_add column should equal inrun_ms minus text_ms from the first table, up to rounding, which gives a quick consistency check.

The summary keeps its present lines and gains one line with the ratio of each format alone to the text-only run of the largest block. The memory comparison gains a line of its own, also only when at least two blocks were timed, because with one block there is nothing to compare. The comment at the top has to change as well: it lists the timed commands and describes the last lines, and both descriptions would otherwise be out of date.

This is a benchmark, so timings cannot be pinned by an ordinary test. What can be checked is the shape. With a single N of 1 there should be one row in each table, the ratio lines, and no memory lines. With the sizes 1 and 2 there should be two rows in each table and both memory lines. It is also worth looking into the scratch folder during a single-format run to confirm that only that one surface file appears beside the text outputs.

@@ -2,16 +2,21 @@
 // against meshjoin-export: blocks of complete 10 m meshes (hills, GML XML),
 // N x N for each N given, each timed as
 //   - meshjoin writing its three text outputs only,
-//   - meshjoin with the settings output a.vtu and output a.msh,
+//   - meshjoin with the setting output a.vtu alone,
+//   - meshjoin with the setting output a.msh alone,
+//   - meshjoin with both of these settings,
 //   - meshjoin-export of a.vtu and a.msh from the text outputs,
 // alternating, best of several, with each one's peak resident memory (the
 // most of its runs). Every timed command writes new files.
 //
 //   bench_inrun [MESHJOIN EXPORT] [N ...]     (default N: 1 2 3)
 //
-// The last lines give the ratios: the in-run outputs and the export against
-// the text-only run of the largest block, and the peak memory of each at
-// the largest block against the smallest.
+// A second table splits the in-run outputs by format: the run with each one
+// alone, the milliseconds each and both add to the text-only run, and the
+// peak memory of each alone. The last lines give the ratios: the in-run
+// outputs (both, and each alone) and the export against the text-only run
+// of the largest block, and the peak memory of each at the largest block
+// against the smallest.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -38,11 +43,34 @@
 
 namespace {
 
+// The shortest time and the largest peak among the runs of one command.
+struct Best {
+    double seconds = 1e9;
+    long peakKiB = 0;
+
+    void Add(const Child& run)
+    {
+        seconds = std::min(seconds, run.seconds);
+        peakKiB = std::max(peakKiB, run.maxrssKiB);
+    }
+};
+
 struct Result {
     int side;
-    double text = 1e9, inRun = 1e9, exported = 1e9;
-    long textPeak = 0, inRunPeak = 0, exportPeak = 0;
+    Best text, vtuOnly, mshOnly, inRun, exported;
 };
+
+// Writes the job at path: that of the file job with a setting output for
+// each of outputs. Returns path.
+std::string WriteJobWithOutputs(const std::string& path, const std::string& job,
+                                std::initializer_list<std::string> outputs)
+{
+    std::ifstream in(job);
+    std::ofstream out(path);
+    out << in.rdbuf();
+    for (const std::string& o : outputs) out << "output " << o << "\n";
+    return path;
+}
 
 void Remove(std::initializer_list<std::string> paths)
 {
@@ -70,33 +98,28 @@
         options.pattern = Pattern::Hills;
         const std::string job = WriteDemBlockJob(dir, side, side, "533945", DemJobKind::Xml10, options);
         const std::string vtu = dir + "/a.vtu", msh = dir + "/a.msh";
-        const std::string withOutputs = dir + "/job-outputs.txt";
-        {
-            std::ifstream in(job);
-            std::ofstream out(withOutputs);
-            out << in.rdbuf() << "output " << vtu << "\noutput " << msh << "\n";
-        }
+        const std::string withVtu = WriteJobWithOutputs(dir + "/job-vtu.txt", job, {vtu});
+        const std::string withMsh = WriteJobWithOutputs(dir + "/job-msh.txt", job, {msh});
+        const std::string withOutputs = WriteJobWithOutputs(dir + "/job-outputs.txt", job, {vtu, msh});
         const std::string points = dir + "/points.txt", quads = dir + "/quads.txt", counts = dir + "/counts.txt";
 
         Result r;
         r.side = side;
         for (int k = 0; k < repeats; ++k) {
             Remove({points, quads, counts, vtu, msh});
-            const Child text = Spawn({meshjoin, job});
-            r.text = std::min(r.text, text.seconds);
-            r.textPeak = std::max(r.textPeak, text.maxrssKiB);
+            r.text.Add(Spawn({meshjoin, job}));
             Remove({points, quads, counts, vtu, msh});
-            const Child inRun = Spawn({meshjoin, withOutputs});
-            r.inRun = std::min(r.inRun, inRun.seconds);
-            r.inRunPeak = std::max(r.inRunPeak, inRun.maxrssKiB);
+            r.vtuOnly.Add(Spawn({meshjoin, withVtu}));
+            Remove({points, quads, counts, vtu, msh});
+            r.mshOnly.Add(Spawn({meshjoin, withMsh}));
+            Remove({points, quads, counts, vtu, msh});
+            r.inRun.Add(Spawn({meshjoin, withOutputs}));
             Remove({vtu, msh});
-            const Child exported = Spawn({exporter, job, vtu, msh});
-            r.exported = std::min(r.exported, exported.seconds);
-            r.exportPeak = std::max(r.exportPeak, exported.maxrssKiB);
+            r.exported.Add(Spawn({exporter, job, vtu, msh}));
         }
-        std::printf("%3dx%-2d %10.1f %10.1f %10.1f %8.2f %8.2f %10ld %10ld %10ld\n", side, side, r.text * 1e3,
-                    r.inRun * 1e3, r.exported * 1e3, r.inRun / r.text, r.exported / r.text, r.textPeak, r.inRunPeak,
-                    r.exportPeak);
+        std::printf("%3dx%-2d %10.1f %10.1f %10.1f %8.2f %8.2f %10ld %10ld %10ld\n", side, side, r.text.seconds * 1e3,
+                    r.inRun.seconds * 1e3, r.exported.seconds * 1e3, r.inRun.seconds / r.text.seconds,
+                    r.exported.seconds / r.text.seconds, r.text.peakKiB, r.inRun.peakKiB, r.exported.peakKiB);
         std::fflush(stdout);
         results.push_back(r);
         fs::remove_all(dir);
@@ -105,14 +128,30 @@
 
     const Result& small = results.front();
     const Result& large = results.back();
-    std::printf("\n%dx%d: in-run .vtu + .msh / text-only run: %.2f\n", large.side, large.side, large.inRun / large.text);
+    std::printf("\n%6s %10s %10s %10s %10s %10s %10s %10s\n", "block", "vtu_ms", "msh_ms", "vtu_add", "msh_add",
+                "both_add", "vtu_KiB", "msh_KiB");
+    for (const Result& r : results) {
+        const auto added = [&r](const Best& run) { return (run.seconds - r.text.seconds) * 1e3; };
+        std::printf("%3dx%-2d %10.1f %10.1f %10.1f %10.1f %10.1f %10ld %10ld\n", r.side, r.side,
+                    r.vtuOnly.seconds * 1e3, r.mshOnly.seconds * 1e3, added(r.vtuOnly), added(r.mshOnly),
+                    added(r.inRun), r.vtuOnly.peakKiB, r.mshOnly.peakKiB);
+    }
+
+    std::printf("\n%dx%d: in-run .vtu + .msh / text-only run: %.2f\n", large.side, large.side,
+                large.inRun.seconds / large.text.seconds);
+    std::printf("%dx%d: in-run / text-only run: .vtu alone %.2f, .msh alone %.2f\n", large.side, large.side,
+                large.vtuOnly.seconds / large.text.seconds, large.mshOnly.seconds / large.text.seconds);
     std::printf("%dx%d: meshjoin-export .vtu + .msh / text-only run: %.2f\n", large.side, large.side,
-                large.exported / large.text);
+                large.exported.seconds / large.text.seconds);
     if (results.size() >= 2) {
         const auto ratio = [](long a, long b) { return static_cast<double>(a) / static_cast<double>(b); };
         std::printf("peak memory %dx%d / %dx%d: text-only %.2f, in-run %.2f, export %.2f\n", large.side, large.side,
-                    small.side, small.side, ratio(large.textPeak, small.textPeak),
-                    ratio(large.inRunPeak, small.inRunPeak), ratio(large.exportPeak, small.exportPeak));
+                    small.side, small.side, ratio(large.text.peakKiB, small.text.peakKiB),
+                    ratio(large.inRun.peakKiB, small.inRun.peakKiB),
+                    ratio(large.exported.peakKiB, small.exported.peakKiB));
+        std::printf("peak memory %dx%d / %dx%d: in-run .vtu alone %.2f, .msh alone %.2f\n", large.side, large.side,
+                    small.side, small.side, ratio(large.vtuOnly.peakKiB, small.vtuOnly.peakKiB),
+                    ratio(large.mshOnly.peakKiB, small.mshOnly.peakKiB));
     }
     return 0;
 }
